Disabling interrupts on a driver handle is supposed to make a pending interrupt wait complete as failed. Today that depends on timing. If interrupts are enabled again before the completer thread has looked at the node, the old wait stays pending as if nothing had happened, a new wait is refused as busy, and a later interrupt completes the old wait as successful. A wait that is pending when interrupts are disabled must complete as failed, once and on the driver's thread, however soon interrupts are re-enabled, and it must not block a new wait from starting.

StopWaiting ends a pending wait only indirectly. It sets node.Enabled to false, sets node.Closed if the handle is closing, and wakes the completer. The wait itself stays on the node, with WaitPending still true. RunCompleter is expected to wake up, see `node.Closed || !node.Enabled`, leave its inner loop and call the completion with completed false. The stop is therefore a level that the completer samples later, not an event that it is certain to see.

That is safe for closing, because Closed is never set back to false here. It is not safe for disabling. Enabled is a plain flag, and the enable request probably sets it to true again and refreshes Seen under the same mutex. If both requests run before the completer reacquires node.Mutex, the completer finds Enabled true and the count equal to Seen, so it goes back to sleep. The stop has left no trace, and the old wait lives on in a period of enabled interrupts that it was not started in.

Suppose the interrupt count is 5, Seen is 5, and a wait with context A is pending. The caller disables and immediately re-enables. With the present lines, the completer wakes, reads Enabled as true, compares 5 with 5 and sleeps again. A write with context B is then refused with EBUSY, which is the driver's documented answer while a wait is pending. When the count reaches 6, the completion runs for A with true, although DrvDevice.h promises false for a wait whose interrupts were disabled.

The cure is to make the stop an event that is recorded when it happens. StopWaiting already holds node.Mutex, so it can take the pending wait off the node in the same critical section that clears Enabled. From then on WaitPending is false, and re-enabling cannot revive the old wait. In the example, A is set aside at the disable and completed with false, the write for B can become pending, and the count of 6 completes B with true and moves Seen to 6.

The simplest variant would be for StopWaiting to call the completion itself. I reject it because the interface says that the completion runs on the driver's thread. A caller may hold a lock of its own while it disables interrupts, and its completion may want that same lock. The completer therefore has to remain the one that makes the call, and StopWaiting only hands the wait over.

Another variant is for StopWaiting to block until the completer has picked the wait up. That fails when a completion starts a new wait and then disables interrupts, because the completer thread would be waiting for itself. It could also hang if the completer were busy in a completion that needs something the disabling thread holds. Handing the wait over without blocking avoids both cases, and disabling stays as asynchronous as it is now.

The handed-over wait needs somewhere to live. OpenNode has room for one wait, and that room must be free for the next one. A flag in OpenNode would not be enough either, since the old and the new wait can exist at the same time. I keep a small list private to this file, with each entry naming its node. It has its own mutex because several nodes can use it, and that mutex is always taken after the node's Mutex, so the lock order is fixed. I allocate the list once and never destroy it, so that a completer still running while the process exits does not touch a destroyed vector.

In RunCompleter, the outer wait must also wake for a stopped wait, and the thread may return only when the node has neither a pending nor a stopped one. That second condition keeps closing correct: the wait that closing stops is still completed before the thread ends. It also means that no entry outlives its completer, so a node later allocated at the same address cannot inherit one. The inner loop looks for a stopped wait first, where it used to test the flags, and only then compares the counts. The older wait is thus completed before the newer one is examined.

The lost wake-up reasoning still holds. The sequence is read before the list is checked, and StopWaiting adds its entry before it calls DriverWake. Either the completer sees the entry, or the sequence has moved by the time it tries to sleep. If the completer is in the outer wait instead, notify_all reaches it, because the entry is added under the mutex that the condition variable uses.

One consequence matters to callers. A new wait can now start while the failed completion of the old one is still on its way. A caller that passes the same context to both waits has to expect that false first, or wait for it before starting again. This follows from one completion call per pending wait, and the contexts keep the two apart. The null check on the completion stays, so a wait started without a callback is still dropped silently.

A test should start a wait, disable, enable and start a second wait with another context, without pausing, and repeat this many times because the fault depends on scheduling. The second wait must never be refused as busy, the first must get exactly one false, and after one raised interrupt the second must get exactly one true. A second test should start a wait from within a completion, then disable and re-enable there, and expect that wait to end with false once the completion has returned. Closing with a pending wait should still give one false before the close returns.

@@ -5,29 +5,86 @@
 
 #include "board/BoardControl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace drvdevice {
+
+namespace {
+
+// A wait taken off its node, with its completion still to be called.
+struct EndedWait {
+    const OpenNode* Node = nullptr;
+    DrvCompletion Completion = nullptr;
+    void* Context = nullptr;
+};
+
+// The waits of every node that StopWaiting ended and the completers have not picked up yet,
+// oldest first. A node's entries change only with the node's Mutex held, which is taken before
+// this one.
+struct StoppedWaits {
+    std::mutex Mutex;
+    std::vector<EndedWait> Waits;
+};
+
+StoppedWaits& Stopped() {
+    // Never destroyed: a completer may still run while the process exits.
+    static StoppedWaits& stopped = *new StoppedWaits;
+    return stopped;
+}
+
+// The functions below are called with the node's Mutex held.
+
+EndedWait TakePendingWait(OpenNode& node) {
+    node.WaitPending = false;
+    return {&node, std::exchange(node.Completion, nullptr), std::exchange(node.Context, nullptr)};
+}
+
+bool HasStoppedWait(const OpenNode& node) {
+    StoppedWaits& stopped = Stopped();
+    std::lock_guard lock(stopped.Mutex);
+    return std::ranges::find(stopped.Waits, &node, &EndedWait::Node) != stopped.Waits.end();
+}
+
+// Takes the node's oldest stopped wait; false when it has none.
+bool TakeStoppedWait(const OpenNode& node, EndedWait& ended) {
+    StoppedWaits& stopped = Stopped();
+    std::lock_guard lock(stopped.Mutex);
+    const auto found = std::ranges::find(stopped.Waits, &node, &EndedWait::Node);
+    if (found == stopped.Waits.end()) {
+        return false;
+    }
+    ended = *found;
+    stopped.Waits.erase(found);
+    return true;
+}
+
+} // namespace
 
 void RunCompleter(std::shared_ptr<OpenNode> nodeKept) {
     OpenNode& node = *nodeKept;
     board::SimBoard& simBoard = *node.Board;
     std::unique_lock lock(node.Mutex);
     for (;;) {
-        node.Changed.wait(lock, [&node] { return node.Closed || node.WaitPending; });
-        if (!node.WaitPending) {
-            return; // closed with nothing pending
+        node.Changed.wait(lock, [&node] {
+            return node.Closed || node.WaitPending || HasStoppedWait(node);
+        });
+        if (!node.WaitPending && !HasStoppedWait(node)) {
+            return; // closed with nothing left to complete
         }
+        EndedWait ended;
         bool completed = false;
         for (;;) {
             // The sequence is read before looking, so a wake-up in between is not lost.
             const std::uint32_t sequence = simBoard.DriverWakeSequence();
-            if (node.Closed || !node.Enabled) {
-                break;
+            if (TakeStoppedWait(node, ended)) {
+                break; // older than a wait that is pending by now
             }
             const std::uint32_t count = simBoard.InterruptCount();
             if (count != node.Seen) {
                 node.Seen = count;
+                ended = TakePendingWait(node);
                 completed = true;
                 break;
             }
@@ -35,14 +92,9 @@
             simBoard.DriverWaitWake(sequence);
             lock.lock();
         }
-        const DrvCompletion completion = node.Completion;
-        void* const context = node.Context;
-        node.WaitPending = false;
-        node.Completion = nullptr;
-        node.Context = nullptr;
         lock.unlock();
-        if (completion != nullptr) {
-            completion(context, completed);
+        if (ended.Completion != nullptr) {
+            ended.Completion(ended.Context, completed);
         }
         lock.lock();
     }
@@ -53,6 +105,13 @@
         std::lock_guard lock(node.Mutex);
         node.Enabled = false;
         node.Closed = node.Closed || closing;
+        if (node.WaitPending) {
+            // Taken off the node here, so that enabling interrupts again cannot revive it; the
+            // completer calls its completion.
+            StoppedWaits& stopped = Stopped();
+            std::lock_guard stoppedLock(stopped.Mutex);
+            stopped.Waits.push_back(TakePendingWait(node));
+        }
     }
     node.Changed.notify_all();
     node.Board->DriverWake();
